The small-terminal tests look for signs of keys typed under the "too small" notice as soon as the normal screen returns. Keys that a program held back and acted on a moment later could slip past those checks, so both tests should catch delayed keys too.

Both tests type keys while the notice is up, resize to 80x24, wait for the normal screen and check at once that nothing has changed. The wait succeeds on the first matching screen. A program that drops the keys shows that screen, but so does one that only queues them and acts on them after redrawing. The checks that follow, B.VOR and CGA(80x25) in one test and the absence of A.OUT in the other, can therefore run before a queued key has had any effect.

For artshow I can avoid a fixed delay. Keys reach the program in order, so once a later key is seen to act, the earlier ones have been handled. I send Up and wait for A.VOR at column 38, row 22. From B.VOR, Up should lead back to A.VOR, because the list holds the three files in name order. After that I read the speed and the CGA(80x25) setting again. The speed matters if the list wraps: two stray Downs could then end on A.VOR by themselves, but the stray Right would probably have changed the speed. The existing checks stay, since they still give the most direct failure message.

For formrun the same trick is awkward, because the key this test types is Enter, and one more Enter would start the script. There I require the menu line to stay on screen for 500 ms before A.OUT is looked for. The existing wait_for overload with a predicate does this: it must time out while waiting for the menu line to disappear. This costs half a second on every good run, and a program that takes longer than that to act would still get past this particular check.

Suppose artshow queues Down, Down, Tab, Right and Enter. Today a quick capture can still read B.VOR and CGA(80x25), and both checks pass. With the extra Up, the queued keys come first, so either A.VOR does not appear or the speed no longer reads FaSt. If formrun queues an Enter, the menu line goes away and the new check fails. When the keys are really dropped, Up gives A.VOR and the menu stays.

@@ -61,6 +61,14 @@
     const e2e::Screen s = t.capture();
     EXPECT_EQ(cells(s, 38, 22, 5), "B.VOR") << s.text();
     EXPECT_EQ(cells(s, 37, 15, 10), "CGA(80x25)") << s.text();
+    // Keys held back rather than dropped might act only after that first screen. Keys are taken in
+    // order, so once a further Up has acted they have had their turn; only from B.VOR does it lead
+    // to A.VOR with the settings as they were.
+    t.send_key("Up");
+    ASSERT_TRUE(wait_cells(t, 38, 22, "A.VOR")) << "a key acted late\n" << t.capture().text();
+    const e2e::Screen later = t.capture();
+    EXPECT_EQ(cells(later, 39, 17, 8), "FaSt    ") << later.text();
+    EXPECT_EQ(cells(later, 37, 15, 10), "CGA(80x25)") << later.text();
 
     t.resize(80, 20);
     ASSERT_TRUE(t.wait_for(kNotice)) << t.capture().text();
@@ -87,6 +95,12 @@
     t.resize(80, 24);
     ASSERT_TRUE(t.wait_for("Highlight an Application, ESC=Quit")) << "a key acted under the notice\n"
                                                                   << t.capture().text();
+    // Seeing the menu once is not enough: an Enter held back rather than dropped would leave it a
+    // moment later. So it has to stay for a while.
+    ASSERT_FALSE(t.wait_for(
+        [](const e2e::Screen& s) { return !s.contains("Highlight an Application, ESC=Quit"); }, 500))
+        << "a key acted late\n"
+        << t.capture().text();
     // good() is false when the file could not be opened, which is expected as long as no script
     // has run.
     EXPECT_FALSE(std::ifstream(dir.path("A.OUT")).good()) << "the script ran unseen";
